`user_icon_cmd_load` takes the path of the player's icon picture, but it understands only a bare path. Text copied from a desktop often looks different: wrapped in double quotes, as in "C:\pics\my icon.png", or written as a file URI, as in file:///home/me/my%20icon.png. Both are treated as literal file names, so the picture does not load although the file exists. Accept these two spellings, also combined, for files on this computer. An empty path must still release the icon, and bare paths must keep working as they do.

`user_icon_cmd_load` converts the script's text to UTF-16 with `Wide(path)` and acts on the result directly. An empty text releases the icon. For anything else, `PathIsRelativeW` decides whether the picture folder is put in front. Nothing between the conversion and that decision looks at how the path is spelled, so any decoration around the path becomes part of the file name.

That matters because this is the player's own picture, and its path probably often arrives through the clipboard. Windows Explorer's "Copy as path" puts double quotes around the path, and Linux file managers commonly hand out `file:` URIs with percent escapes. Both name an existing file precisely, yet neither is a path that the file functions can open.

Take the text `"C:\pics\my icon.png"` with its quotes. Today `file` starts with a quote character, so `PathIsRelativeW` most likely calls it relative, and `CreateFileName` is asked for a picture of that odd name in the picture folder. No such picture exists, so the box that the script receives should hold 0. With the quotes taken off first, `file` is `C:\pics\my icon.png`, which is absolute and is handed on without the folder.

The second example is `file:///home/me/my%20icon.png`. Today this text also starts with neither a separator nor a drive, so it probably goes through the same completion and fails in the same way. Under the new lines the scheme and the empty host are dropped, `%20` becomes a space, and `file` is `/home/me/my icon.png`. I expect `PathIsRelativeW` to treat the leading `/` as absolute, because the path helpers accept both separators, but a test should confirm it.

I do the unwrapping on the narrow text, before the conversion to UTF-16. The escapes in a URI stand for bytes, and a letter such as `é` is written as the two escapes `%C3%A9`. Decoding them after the conversion would give two separate UTF-16 units instead of one letter. When the bytes are put back first, the existing `Wide` call reads them as the UTF-8 they are.

The empty path needs care, because it is a command here and not a failed name: it releases the icon. A text that only becomes empty through unwrapping must not trigger that. `PastedPath` therefore strips quotes only from a text of more than two characters, so a bare pair of quotes stays a name that finds nothing. `PathOfFileUri` likewise returns nothing for `file:///`, where no more than a single slash is left, and the text then goes on as it came.

For the host part I accept the forms that mean this computer: no host at all, as in `file:/home/me/icon.png`, an empty host, as in `file:///home/me/icon.png`, and `localhost`. A URI with another host, such as `file://server/share/icon.png`, still begins with two slashes after the scheme is removed, and the check on `text[1]` refuses it. I prefer leaving such a text alone to guessing a network path from it. The scheme and `localhost` are compared without regard to ASCII case, since URIs treat both that way.

Windows drives add one more step. `file:///C:/pics/icon.png` leaves `/C:/pics/icon.png`, and the first slash is not part of the path. I remove it when a letter, a colon and a slash follow. This check comes after the decoding, because some programs write the colon as `%3A`, and `file:///C%3A/pics/icon.png` should give the same `C:/pics/icon.png`.

An escape can also be broken: cut short at the end of the text, or followed by characters that are not hexadecimal digits. `DecodeEscapes` then returns nothing, and the URI is kept undecoded, so the load fails as it does now and does not try some half-decoded name. `%00` is treated the same way, because a path cannot contain a null character and the `c_str()` passed to `Wide` would end there.

Decoding applies to a `file:` URI and to nothing else. A bare path may legitimately contain a percent sign, and `50%20.png` must remain that exact name. A bare path that neither starts with `file:` nor is enclosed in double quotes comes out of `PastedPath` with the same characters, so it takes the same route as before. I leave single quotes alone, because they are allowed in Windows file names, whereas a double quote is not.

Another option would be to retry with an unwrapped path only after `LoadUserIcon` has returned false. That is worse, because a load replaces the global icon even when the picture fails, so the first attempt would already have had an effect. Unwrapping in front costs two string copies for a bare path and leaves a single call to `LoadUserIcon`. I also keep the helpers in this file's unnamed namespace rather than applying them to all commands, since the other commands' texts are probably names from scripts and not something a player pastes.

`user_icon_cmd_path` needs no new code. It reads the path stored with the icon, and since `LoadUserIcon` now receives the plain path, that should be what the script gets back: the quoted example comes back without quotes and the URI comes back decoded. A caller can notice this, so I say it in a comment above the function. The comment in the load that calls an absolute path "used as given" also has to change, because the text may have been unwrapped by then.

Tests should load one existing picture by its bare absolute path, in double quotes, as a URI with an escaped space, and as a quoted URI, and expect 1 in the box and the same path from `user_icon_cmd_path` each time. Others should check that a pair of quotes around nothing and `file:///` give 0 and still store the cell numbers passed in, which distinguishes them from a release. A URI with a broken escape and one with a foreign host should also give 0. Finally, a bare name containing `%20` should be looked up with those characters intact.

@@ -1,10 +1,13 @@
-// The user icon commands and the accessors of `USERICONINF`.
+// The user icon commands and the accessors of `USERICONINF`. The path of a picture to load may
+// also be given as desktops copy it: in double quotes or as a "file:" URI.
 #include "script/bindings/user_icon_commands.h"
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/fonts/d3d_font.h"
 #include "device/fonts/user_icon.h"
@@ -52,6 +55,78 @@
   return 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(const char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+char AsciiLower(const char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix`, given in lower case, without regard to ASCII case.
+bool StartsWithNoCase(const std::string_view text, const std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The text with every "%XX" replaced by its byte. Nothing when an escape is malformed or stands
+// for a null character, which no path can hold.
+std::optional<std::string> DecodeEscapes(const std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a "file:" URI names on this computer. Nothing for any other text, for a URI with
+// another host and for one without a path.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!StartsWithNoCase(text, "file:")) return std::nullopt;
+  text.remove_prefix(5);
+  // The host is dropped and the slash after it kept, as the path starts there.
+  if (StartsWithNoCase(text, "//localhost/")) {
+    text.remove_prefix(11);
+  } else if (StartsWithNoCase(text, "///")) {
+    text.remove_prefix(2);
+  }
+  // Two slashes here still introduce a host.
+  if (text.size() < 2 || text[0] != '/' || text[1] == '/') return std::nullopt;
+  std::optional<std::string> path = DecodeEscapes(text);
+  // "/C:/pics" stands for "C:/pics". Looked at after decoding, as the colon may be escaped.
+  if (path && path->size() > 3 && AsciiLower((*path)[1]) >= 'a' && AsciiLower((*path)[1]) <= 'z' &&
+      (*path)[2] == ':' && (*path)[3] == '/') {
+    path->erase(0, 1);
+  }
+  return path;
+}
+
+// The plain path, in UTF-8, of a path that may be in double quotes, a "file:" URI or both. A URI
+// that cannot be read stays as it is, so that it fails to load like any other wrong name.
+std::string PastedPath(const char* const path) {
+  const std::string given = tovrane::script::command_texts::Narrow(path);
+  std::string_view text = given;
+  // Quotes around nothing are kept: an empty result would release the icon.
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (const std::optional<std::string> named = PathOfFileUri(text)) return *named;
+  return std::string(text);
+}
+
 }  // namespace
 
 void* USERICONINF::operator new(const std::size_t bytes) {
@@ -70,12 +145,14 @@
 
 lua_Object user_icon_cmd_load(lua_State* const state, const char* const path, const double div_x, const double div_y,
                               const double size) {
-  std::u16string file = tovrane::script::command_texts::Wide(path);
+  // Unwrapped before the conversion, because the escapes of a URI stand for UTF-8 bytes.
+  std::u16string file = tovrane::script::command_texts::Wide(PastedPath(path).c_str());
   std::int32_t held = 0;
   if (file.empty()) {
     D3DFont::ReleaseUserIcon();
   } else {
-    // Only a relative path is completed with the picture folder; an absolute one is used as given.
+    // Only a relative path is completed with the picture folder; an absolute one, which includes
+    // the path of a "file:" URI, goes on without it.
     if (PathIsRelativeW(file.c_str())) {
       const LPCWSTR completed = CreateFileName(ResourceFileNames, kPictureFileKind, file.c_str());
       // A name that cannot be completed becomes an empty path but still goes to `LoadUserIcon`, so
@@ -92,6 +169,8 @@
 
 void user_icon_cmd_release() { D3DFont::ReleaseUserIcon(); }
 
+// A picture loaded by a quoted path or a "file:" URI is reported by its plain path, since that is
+// what `LoadUserIcon` was given.
 const char* user_icon_cmd_path() {
   std::u16string path;
   {
